PolyDraw accepts PT_CLOSEFIGURE on any point of a Bezier curve, but it acts on the flag only when the first control point carries it. A figure whose last curve point is flagged, the natural place for it, stays open, and the current position stays at the end of the curve. The position PolyDraw leaves is also unreliable: under a scaled or rotated mapping it can differ from the point the caller passed. Let a flag on any of a curve's three points close the figure, and leave the current position at the exact logical point.

PolyDraw walks the type array twice. The first loop validates it, and the second one draws or records. Both loops work out for themselves where a curve ends, and they disagree about PT_CLOSEFIGURE. The validating loop masks the flag off all three types of a curve, so it accepts the flag on any of them. The drawing loop computes close from types[i] at the top of the iteration, when i still points at the first control point, and only later skips the other two with i += 2.

The consequence is that a flag on the third point of a curve is accepted and then ignored. That is the point where a caller would naturally put it, because the curve ends there, and a type array obtained from GetPath probably has it there too, although I would want to check that in the path code. The call returns TRUE, so the caller gets no hint that the closing edge is missing.

Take the types 0x06, 0x04, 0x04, 0x05 with the points (0,0), (0,10), (10,10), (10,0) under an identity mapping. In the present loop the curve's iteration sees types[1], which is 0x04, so close is false. The figure only goes out through the final flush(false), as an open one, and the current position becomes (10,0). With the flag honoured, the figure is flushed as closed, the edge from (10,0) back to (0,0) belongs to it, and the position becomes (0,0).

The position has a weakness of its own, and closing more figures makes it matter more, since the next line starts from it. After every step the loop sets dc->s.pos by mapping the device point cur back through toLogX and toLogY. cur is already rounded to whole pixels when the mapping has no rotation or shear, so the way back can miss the caller's point. With a window extent of 100 and a viewport extent of 10 on both axes, the logical point (14,23) becomes device (1,2), and the position comes back as (10,20).

Under rotation the result is plainly wrong, because toLogX and toLogY treat the axes separately. With a world transform of a quarter turn, eM12 being 1 and eM21 being -1, and the default page mapping, the logical point (10,0) lands on device (0,10). The two per-axis functions then give (0,10) as the logical position, which the same transform would map to (-10,0). A LineTo after the call would therefore start from a different place than the one where PolyDraw stopped.

For the closing flag, the smallest change would be to test types[i + 2] in the curve branch. I prefer to give both loops one shared reader of a step, because the fault comes from the same array being interpreted in two places. A small DrawStep holds the type, the number of points the step takes and whether it closes the figure, and drawStepAt fills it in. A points value of 0 means that the types are not valid, so the validating loop reduces to calling the reader and advancing by what it reports.

The reader has to be as strict as the present check. It refuses a type that is neither PT_MOVETO, PT_LINETO nor PT_BEZIERTO once the flag is masked off. For a curve it compares the three points it needs with n - i before it looks at the later types, so it does not read past the array. All three types must be PT_BEZIERTO. A malformed array still ends in ERROR_INVALID_PARAMETER and FALSE, before the DC is looked up and before the hook is told anything.

I let the flag close the figure wherever it stands within the curve. Accepting only the third point would be tidier, but a caller that flags the first control point gets a closed figure today, and that should not change. A flag on the middle point already passes validation, so acting on it is more sensible than dropping it silently. For moves and lines the step has one point, and the flag is read exactly as it is now.

For the position I considered logPt from mapping.h, which does handle rotation. It would repair the rotated case, but it still rounds, and under a scaling mapping it cannot recover units that the device point has lost. The caller's own points are at hand, so the loop can keep the logical position beside cur and a logical figure start beside figStart. Each step takes its last point as the position, a move also makes it the figure's start, and closing returns to that start. No inverse mapping is needed any more.

The device points cur and figStart stay, because flattening and the flush need them. The drawing loop now advances by step.points at its end instead of by one at the top, so the curve branch can go on reading pts[i + 1] and pts[i + 2] relative to the step's first point, and the special i += 2 disappears. The order inside a step is kept: the curve is recorded or flattened first, and only then is the figure closed. A recorded path therefore receives pathClose after the curve as well.

A DC with a hook gets the original points and types before the drawing loop begins, and I leave that call alone. What a recording or printer DC makes of a flag on a curve's last point is that hook's affair and still has to be checked separately. What does change for such a DC is the current position it holds afterwards, which follows the same rule as on any other DC.

Tests should draw the curve above with the flag on the first, second and third point in turn, expecting the closing edge and the position (0,0) each time, and once without a flag, expecting an open figure and (10,0). The same array inside a path bracket should give a closed figure. For the position, the 100 to 10 mapping should report (14,23), and the quarter turn should report (10,0). A curve cut off after two points, or one with a PT_LINETO in the middle, should still be refused with the position untouched.

@@ -186,6 +186,32 @@
         });
 }
 
+// One step of a PolyDraw call: a move, a line or a curve.
+struct DrawStep {
+    BYTE type = 0;      // PT_MOVETO, PT_LINETO or PT_BEZIERTO
+    INT points = 0;     // three for a curve, else one; 0 when the types are not valid
+    bool close = false; // the figure is closed after the step
+};
+
+// Reads the step that starts at types[i], with i below n. PT_CLOSEFIGURE counts on any point of a
+// curve: callers mostly set it on the last one, where the curve ends.
+DrawStep drawStepAt(const BYTE* types, INT n, INT i)
+{
+    DrawStep step;
+    step.type = types[i] & ~PT_CLOSEFIGURE;
+    const bool curve = step.type == PT_BEZIERTO;
+    if (!curve && step.type != PT_MOVETO && step.type != PT_LINETO) return step;
+    const INT count = curve ? 3 : 1;
+    // The range test comes first, so the later types of a curve are read only when they exist.
+    if (count > n - i) return step;
+    for (INT j = i; j < i + count; ++j) {
+        if ((types[j] & ~PT_CLOSEFIGURE) != step.type) return step;
+        if (types[j] & PT_CLOSEFIGURE) step.close = true;
+    }
+    step.points = count;
+    return step;
+}
+
 } // namespace
 
 KV_EXTERN_C
@@ -387,23 +413,15 @@
             setLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // Validate first: Bezier points come in threes.
-        for (INT i = 0; i < n; ++i) {
-            const BYTE ty = types[i] & ~PT_CLOSEFIGURE;
-            if (ty == PT_BEZIERTO) {
-                // The range test comes first, so types[i + 1] and types[i + 2] are read only when
-                // they exist. The drawing loop relies on this check and reads its control points
-                // without another.
-                if (i + 2 >= n || (types[i + 1] & ~PT_CLOSEFIGURE) != PT_BEZIERTO ||
-                    (types[i + 2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO) {
-                    setLastError(ERROR_INVALID_PARAMETER);
-                    return FALSE;
-                }
-                i += 2;
-            } else if (ty != PT_MOVETO && ty != PT_LINETO) {
+        // Validate first: Bezier points come in threes. The drawing loop relies on this check and
+        // reads its control points without another.
+        for (INT i = 0; i < n;) {
+            const INT points = drawStepAt(types, n, i).points;
+            if (points == 0) {
                 setLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
+            i += points;
         }
         DcPtr dc = lookupDc(hdc);
         if (!dc) return FALSE;
@@ -416,6 +434,10 @@
         std::vector<Figure> figs;
         QPointF cur = devPt(*dc, dc->s.pos.x, dc->s.pos.y);
         QPointF figStart = cur;
+        // The same two points in logical coordinates, as the caller gave them. The DC's position
+        // is set from these: a device point mapped back can miss the logical one.
+        POINT pos = dc->s.pos;
+        POINT figStartPos = pos;
         Figure f;
         // The first figure starts at the current position, so a leading PT_LINETO draws from
         // there. After a leading PT_MOVETO it has just this one point and is dropped.
@@ -431,16 +453,18 @@
             f = Figure{};
             f.pts.push_back(cur);
         };
-        for (INT i = 0; i < n; ++i) {
-            const BYTE ty = types[i] & ~PT_CLOSEFIGURE;
-            const bool close = types[i] & PT_CLOSEFIGURE;
+        for (INT i = 0; i < n;) {
+            const DrawStep step = drawStepAt(types, n, i);
+            // A step ends at its last point; for a curve that is the third.
+            pos = pts[i + step.points - 1];
             QPointF p = devPt(*dc, pts[i].x, pts[i].y);
-            if (ty == PT_MOVETO) {
+            if (step.type == PT_MOVETO) {
                 cur = p;
                 flush(false);
                 figStart = p;
+                figStartPos = pos;
                 if (rec) pathMoveTo(*dc, p);
-            } else if (ty == PT_LINETO) {
+            } else if (step.type == PT_LINETO) {
                 if (rec) pathLineTo(*dc, p);
                 f.pts.push_back(p);
                 cur = p;
@@ -450,18 +474,18 @@
                 auto seg = flattenBezier(cur, p, c2, e);
                 f.pts.insert(f.pts.end(), seg.begin(), seg.end());
                 cur = e;
-                // Together with the loop's own step this passes all three points of the curve.
-                i += 2;
-            }
-            if (close) {
+            }
+            if (step.close) {
                 if (rec) pathClose(*dc);
                 // Closing returns to the figure's start, and the next figure begins there unless a
                 // move follows. The closing edge is not added as a point; the closed flag stands
                 // for it.
                 cur = figStart;
+                pos = figStartPos;
                 flush(true);
             }
-            dc->s.pos = POINT{dc->toLogX(cur.x()), dc->toLogY(cur.y())};
+            dc->s.pos = pos;
+            i += step.points;
         }
         // The last figure has no move or close after it to push it out.
         flush(false);
